The tick accuracy tests only follow the bytes a link receives. What the tick counts as sent goes to the usage database unchecked, so a wrong or phantom sent figure would leave them green. They also take a link that cannot be read for a fresh one at zero, and carry on when a link command fails during the re-creation.

Please have them hold sent traffic to the same standard as received traffic, for a quiet link, for a link busy both ways and for one created again under traffic. They should also stop where the set-up itself went wrong.

The recording handover receives both figures of a counted second, `in` and `out`. It passes both to `db_.AddData`, but it only keeps a sum of `in`. `RecordedIn` has the same blind spot, because it reads `DataIn` from the totals and ignores `DataOut`. Every figure the tests compare is therefore a received one. Sent bytes travel all the way into the database without any expectation looking at them.

A concrete case shows the cost. Suppose the tick handed over the received amount twice, once as `in` and once as `out`. In the receive-only test each second brings 4 frames of 500 bytes, so after five seconds the database would hold 10000 bytes received and 10000 bytes sent. The present checks compare `receivedSum`, the kernel's received counter and `RecordedIn()`, all of which are 10000, and the test passes. With a sum of the sent bytes beside the received one, the expected value is 0 and the actual one is 10000, so the test fails.

The second weakness is the `received` lambda. It reads the row of `veth1` with `value_or` and an empty row, so a missing or unreadable link gives 0. The assertion right after it expects exactly 0 and calls that "a fresh link". A link that is not there satisfies a check that is meant to prove it is there and untouched. The later comparison with 10000 would still fail, but the reader would then be looking for a counting error instead of a missing link. `RowByName` already distinguishes the two cases with `nullopt`, so the test only has to stop discarding that answer.

I put the lookup in the fixture as `Veth1Row`, which returns the optional as it comes. A helper that returned a plain number and reported a failure on the side would hide the distinction again, and the re-creation test needs the opposite expectation: after the deletion, the row must be absent. Returning the optional serves both tests. Each one asserts `has_value()` in the direction it needs before it reads a counter.

For the database I replace `RecordedIn` with `ExpectRecorded`, which takes the expected received and sent amounts. It also checks that `PendingIn` and `PendingOut` are 0 after `FlushPending`. The database's totals can include amounts that are not yet written, and this probably holds for `GetTotalsSince` as well. Without the pending checks, a flush that wrote nothing could still produce the right total. The pending amounts are read under the same lock guard as the totals, because queries on this class expect the caller to hold the lock.

The receive-only test keeps its traffic as it is. It gains the expectation that `veth1` has sent nothing, both in the kernel's counter and in what the tick hands over. This rests on the link staying silent by itself. The private network fixture turns IPv6 autoconfiguration off for that reason, and the existing assertion that the fresh link has received 0 bytes already depends on the same silence from `veth0`. I am therefore not adding a new kind of assumption about the environment.

A silent sender only proves that zero stays zero, so I also want a test where the link sends. The new one takes a baseline tick and then gives each of five seconds 3 frames of 900 bytes from `veth0` and 2 frames of 400 bytes from `veth1`. That makes 2700 bytes received and 800 sent per second. The two amounts differ on purpose, since equal ones would let a swap of the two directions pass. The sums are compared after every tick, so a second that is counted late or twice shows up in that second and cannot cancel out by the end.

The re-creation test has the same gap in a more serious place. Its purpose is to show that counters starting afresh never appear as traffic, yet `veth1` never sends, so its sent counter is 0 on the old link and 0 on the new one. A restart from 0 to 0 cannot produce a phantom whatever the tick does. The sent side has to be high before the change for the test to say anything about it.

I therefore let `veth1` send 40 frames of 1300 bytes before the first tick, and 2 frames of 600 bytes in each of the three counted seconds. The old link's sent counter then stands at 52000 plus 3600, which is 55600 bytes, while the tick should have counted only 3600. In the transition second the new link sends 2 frames of 650 bytes, so its counter reads 1300 at the first reading. An unsigned subtraction across the two links would give an enormous number, and taking the new counter as the delta would give 1300. The correct result is that the sum stays at 3600.

I also check the sums at the two moments between the old link and the new one. After the tick without a link, nothing may have been added. After the transition tick, nothing may have been added either, because that reading is the new link's baseline. The existing total of 10800 received bytes over the last four seconds already implies this, but only at the end. Checking at each tick names the one that went wrong. The four seconds that follow add 800 sent bytes each, so 3200 is the expected sent amount after the change.

The steps of the re-creation need guarding too. `Ip` and `CreateLink` report problems with fatal assertions, but a fatal assertion inside a helper only returns from that helper. If the deletion failed today, the test would record a failure and still run on with the old link in place, adding misleading figures to the output. `ASSERT_NO_FATAL_FAILURE`, which the network fixture already uses around the same helpers, stops the test at the step that failed. The comment that `veth1` disappears with its peer becomes an assertion on `Veth1Row()`.

One point I have considered is whether sending from `veth1` disturbs the received figures. The frames are broadcasts with an ethertype that nothing answers, so `veth0` does not reply and the received amounts keep their present expectations of 15000 before the change and 10800 after it. The sent amount should equal frame count times frame size, because the received counter already works out that way for the frames from the peer and the pair is symmetric.

I keep all existing expectations on received bytes, either in place or through `ExpectRecorded`, which receives the same values that were compared with `RecordedIn()` before. `countedBefore` becomes `receivedBefore`, since there is now a sent counterpart next to it. Nothing outside the tests has to change: the tick already hands over both directions, and the database already offers `DataOut` and the pending amounts.

@@ -28,12 +28,14 @@
 
   void AddData(quint32 dialupSeconds, quint64 in, quint64 out) override {
     receivedSum += in;
+    sentSum += out;
     TSQLiteDB::LockGuard lock(db_);
     db_.AddData(dialupSeconds, static_cast<qint64>(in), static_cast<qint64>(out));
   }
   void FlushPending() override { db_.FlushPending(); }
 
   quint64 receivedSum = 0;
+  quint64 sentSum = 0;
 
  private:
   TDiskDB& db_;
@@ -73,10 +75,20 @@
     tick.emplace(settings, *sources, platform->addressChangeWatch(), tray, *handover);
   }
 
-  quint64 RecordedIn() {
+  // veth1 as the kernel counts it now; nullopt when it cannot be read, which is not the same as a link at zero.
+  std::optional<platform::InterfaceRow> Veth1Row() {
+    return platform->interfaceTable().RowByName(QStringLiteral("veth1"));
+  }
+
+  // Writes what is pending, then checks what the database holds, both ways.
+  void ExpectRecorded(quint64 in, quint64 out) {
     db->FlushPending();
     TSQLiteDB::LockGuard lock(*db);
-    return static_cast<quint64>(db->GetTotalsSince(UserFilter{}).Totals.DataIn);
+    EXPECT_EQ(db->PendingIn(), 0) << "everything is written";
+    EXPECT_EQ(db->PendingOut(), 0) << "everything is written";
+    const UsageTotals recorded = db->GetTotalsSince(UserFilter{}).Totals;
+    EXPECT_EQ(static_cast<quint64>(recorded.DataIn), in);
+    EXPECT_EQ(static_cast<quint64>(recorded.DataOut), out);
   }
 
   QTemporaryDir home;
@@ -91,44 +103,78 @@
 
 // A receive-only link whose counter reads 0 at the start is counted from its first byte.
 TEST_F(TickAccuracyTest, ALinkThatHasNotReceivedYetIsCountedFromItsFirstByte) {
-  const auto received = [this] {
-    return platform->interfaceTable().RowByName(QStringLiteral("veth1")).value_or(platform::InterfaceRow{}).inOctets;
-  };
-  ASSERT_EQ(received(), 0u) << "a fresh link";
+  const auto fresh = Veth1Row();
+  ASSERT_TRUE(fresh.has_value()) << "veth1 cannot be read";
+  ASSERT_EQ(fresh->inOctets, 0u) << "a fresh link";
+  ASSERT_EQ(fresh->outOctets, 0u) << "a fresh link";
   tick->TimerTimer();
   for (int second = 0; second < 5; ++second) {
     ASSERT_TRUE(SendFrames(QStringLiteral("veth0"), 4, 500).isEmpty());
     tick->TimerTimer();
   }
-  EXPECT_EQ(received(), 5u * 4u * 500u);
-  EXPECT_EQ(handover->receivedSum, received());
-  EXPECT_EQ(RecordedIn(), received());
+  const auto after = Veth1Row();
+  ASSERT_TRUE(after.has_value()) << "veth1 cannot be read";
+  EXPECT_EQ(after->inOctets, 5u * 4u * 500u);
+  EXPECT_EQ(after->outOctets, 0u) << "it only receives";
+  EXPECT_EQ(handover->receivedSum, after->inOctets);
+  EXPECT_EQ(handover->sentSum, after->outOctets);
+  ExpectRecorded(after->inOctets, after->outOctets);
+}
+
+// The amounts differ, so that neither direction can stand in for the other.
+TEST_F(TickAccuracyTest, ALinkThatSendsAndReceivesIsCountedBothWays) {
+  tick->TimerTimer();
+  quint64 received = 0;
+  quint64 sent = 0;
+  for (int second = 0; second < 5; ++second) {
+    ASSERT_TRUE(SendFrames(QStringLiteral("veth0"), 3, 900).isEmpty());
+    ASSERT_TRUE(SendFrames(QStringLiteral("veth1"), 2, 400).isEmpty());
+    tick->TimerTimer();
+    received += 3u * 900u;
+    sent += 2u * 400u;
+    EXPECT_EQ(handover->receivedSum, received) << "second " << second;
+    EXPECT_EQ(handover->sentSum, sent) << "second " << second;
+  }
+  ExpectRecorded(received, sent);
 }
 
 // The new link's counters start afresh, which must never show as traffic; at most the second of the change is lost.
 TEST_F(TickAccuracyTest, ALinkCreatedAgainUnderTrafficAddsNoPhantom) {
-  ASSERT_TRUE(SendFrames(QStringLiteral("veth0"), 50, 1400).isEmpty());  // the old link's counters are high
+  ASSERT_TRUE(SendFrames(QStringLiteral("veth0"), 50, 1400).isEmpty());  // the old link's counters are high,
+  ASSERT_TRUE(SendFrames(QStringLiteral("veth1"), 40, 1300).isEmpty());  // both ways
   tick->TimerTimer();
   for (int second = 0; second < 3; ++second) {
     ASSERT_TRUE(SendFrames(QStringLiteral("veth0"), 5, 1000).isEmpty());
+    ASSERT_TRUE(SendFrames(QStringLiteral("veth1"), 2, 600).isEmpty());
     tick->TimerTimer();
   }
-  const quint64 countedBefore = handover->receivedSum;
-  EXPECT_EQ(countedBefore, 15000u);
+  const quint64 receivedBefore = handover->receivedSum;
+  const quint64 sentBefore = handover->sentSum;
+  EXPECT_EQ(receivedBefore, 15000u);
+  EXPECT_EQ(sentBefore, 3600u);
 
-  Ip(QStringLiteral("link del veth0"));
-  tick->TimerTimer();                                             // veth1 is gone with its peer
-  CreateLink(QStringLiteral("veth0 type veth peer name veth1"));  // veth0 comes up with it
-  Ip(QStringLiteral("link set veth1 up"));
+  ASSERT_NO_FATAL_FAILURE(Ip(QStringLiteral("link del veth0")));
+  ASSERT_FALSE(Veth1Row().has_value()) << "veth1 is gone with its peer";
+  tick->TimerTimer();
+  EXPECT_EQ(handover->receivedSum, receivedBefore) << "no link, nothing to count";
+  EXPECT_EQ(handover->sentSum, sentBefore) << "no link, nothing to count";
+  ASSERT_NO_FATAL_FAILURE(CreateLink(QStringLiteral("veth0 type veth peer name veth1")));  // veth0 comes up with it
+  ASSERT_NO_FATAL_FAILURE(Ip(QStringLiteral("link set veth1 up")));
   ASSERT_TRUE(SendFrames(QStringLiteral("veth0"), 2, 700).isEmpty());  // the transition second
+  ASSERT_TRUE(SendFrames(QStringLiteral("veth1"), 2, 650).isEmpty());
   tick->TimerTimer();
+  EXPECT_EQ(handover->receivedSum, receivedBefore) << "the new link's first reading is a baseline";
+  EXPECT_EQ(handover->sentSum, sentBefore) << "the new link's first reading is a baseline";
   for (int second = 0; second < 4; ++second) {
     ASSERT_TRUE(SendFrames(QStringLiteral("veth0"), 3, 900).isEmpty());
+    ASSERT_TRUE(SendFrames(QStringLiteral("veth1"), 1, 800).isEmpty());
     tick->TimerTimer();
   }
-  const quint64 afterChange = handover->receivedSum - countedBefore;
-  EXPECT_EQ(afterChange, 4u * 3u * 900u) << "only what the new link received after its first reading";
-  EXPECT_EQ(RecordedIn(), handover->receivedSum);
+  const quint64 receivedAfter = handover->receivedSum - receivedBefore;
+  const quint64 sentAfter = handover->sentSum - sentBefore;
+  EXPECT_EQ(receivedAfter, 4u * 3u * 900u) << "only what the new link received after its first reading";
+  EXPECT_EQ(sentAfter, 4u * 800u) << "only what the new link sent after its first reading";
+  ExpectRecorded(handover->receivedSum, handover->sentSum);
 }
 
 }  // namespace
